Batch plans can only be read when commas separate their fields. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, write 2,67 for a stocking rate and often 1.7.2020 for a date, and such a plan is refused at its header. Please accept semicolon-separated plans, including decimal commas in number columns and day.month.year dates with dots. A first line reading "sep=;" or "sep=," should be honoured and not counted as a row. Comma-separated plans must keep reading exactly as they do now, so that nobody has to convert files by hand.

Within a record, CsvRecords ends a field only at the test `c == ','`. A spreadsheet set up for a region with a decimal comma cannot use the comma for both jobs, so it separates fields with semicolons. The header `simulation;stocking_rate` therefore comes out as one field. No column has that name, and a plan that names an unknown column is refused as a whole, so nothing runs.

The data rows are worse off than the header. Take the line `dairy_farm.mvsx;2,67` under that header. The present loop cuts it at its only comma and gives the two fields `dairy_farm.mvsx;2` and `67`, neither of which is the row's file name or its stocking rate. Accepting semicolons in headings alone would not help, because the separator has to be known before any record is split.

So I want one small description of how the text is laid out, settled once and then passed to CsvRecords. It holds the offset where the records start and the separator character. The loop begins at that offset and compares each character with that separator. Quoting, line breaks and row counting inside the loop do not depend on which separator it is, so they stay as they are.

The byte-order mark is skipped today at the top of the loop in CsvRecords. That decision belongs with the layout, because a `sep=` line can only be recognised once the mark is out of the way. I move the skip to LayoutOf, and CsvRecords simply starts where it is told. A comma plan with the mark still starts at offset 3, and one without it at offset 0.

Finding the separator is the part that could break plans that work today. Counting commas and semicolons in the first line is tempting but fragile, since a bracketed note in a heading may hold a semicolon. Instead I read the header with commas first. If that gives more than one field, the plan is a comma plan and the question is closed. Only a header that is a single field under commas is tried with semicolons.

Even then the semicolon reading is taken only if it gives more than one heading and at least one of them names a column. A one-column plan headed `simulation (a;b)` splits into `simulation (a` and `b)`, which match nothing, so it remains a comma plan. I ask for one known heading and not for all of them, so that `simulation;bogus` is read with semicolons and the complaint can be about `bogus` alone and not about the whole line.

I considered testing only whether the whole header line fails to name a column, but brackets defeat that. ColumnOf accepts a unit in brackets after a name, so a line such as `fert1_nh4 (kg N/ha);simulation;fert2_nh4 (kg N/ha)` can look like one heading with a long bracketed tail. Looking at the separate headings avoids that trap.

Some exports begin with a line that declares the separator, `sep=;` or `sep=,`. A spreadsheet consumes that line and does not show it, so the header after it is row 1 on screen. Plans number rows the way a spreadsheet does, with the first run in row 2. Starting the records after the declaration keeps that true, whereas treating it as an ordinary record would both break the header and shift each number by one. The declaration also settles the separator outright, so the header is not consulted. If the text holds nothing else, there are no records, and ParsePlan reports the missing header as it does for an empty text.

Once the fields are right, two kinds of cell are still written in regional form. In a number column, `2,67` has to become `2.67` before ReadCell sees it. I replace the comma only when the cell has exactly one comma and no point. A cell like `1.234,5` is passed on unchanged, so the number check judges it as written, and I do not guess at thousands separators. A point remains a decimal sign in a semicolon plan, because someone may well export with semicolons from a spreadsheet that writes points.

Dates need a similar step, because a spreadsheet tends to turn a typed `2020-07-01` into its own format when it saves. With dots, the order is day, month, year, so `1.7.2020` becomes `2020-07-01`, with the single digits padded. Dates with slashes are left alone on purpose: `03/04/2020` means different days in different regions, and a run over the wrong season is worse than a refused row. In a date, PlainCell only rearranges and pads the digits and puts hyphens for the dots. Whether the day exists is left to the date check that ReadCell already makes, so `30.2.2020` is handed over as `2020-02-30`, and that is also the form a message about it would probably show.

I do this in ParsePlan, just before the empty-cell test, and not inside ReadCell. ReadCell then keeps a single form for each kind of value and needs no extra parameter. An empty cell passes through PlainCell unchanged, so it still keeps the simulation file's own setting. Columns of other kinds are untouched, which matters for labels and file names that contain commas. Whole-number columns are also left alone, since a comma has no place in a head count.

The conversion applies only when the separator is a semicolon. In a comma plan, a quoted `"2,67"` in a number column goes to ReadCell exactly as it does now. That keeps the promise about existing plans simple: if the header has a comma outside quotes, neither the splitting nor the cells change. The cells stored in the row for output also stay as written, because only the local copy is converted. The batch summary probably copies those cells, so it is worth checking that it quotes a field holding a comma.

LayoutOf may read the text twice before ParsePlan reads it for good. Stopping after the first record would save that work, but it would need either a second scanner that understands quotes or another parameter on CsvRecords. A plan is a table that people keep by hand, and each of its rows that can run starts a simulation, so the extra passes cost nothing that matters.

Tests should pin the pairs that must agree: a comma plan and its semicolon twin with `2,67` and `1.7.2020` should give the same settings. Others should cover `sep=;` with the first run still in row 2, `sep=,`, a byte-order mark before the declaration, and a one-column header with a semicolon inside brackets. A label containing a comma in a semicolon plan should come through whole, and `03/04/2020` should still leave its row with a problem.

@@ -2,7 +2,9 @@
  * Reads a plan of runs from CSV into rows of typed settings and later applies them to a
  * simulation. The kColumns table gives each column its name, unit, kind of value, range, meaning
  * and an Apply function. ParsePlan splits the text into records and maps each heading to a column.
- * It reads every non-empty cell through ReadCell and keeps the first reason a row cannot run in
+ * LayoutOf finds whether commas or semicolons separate the fields, and PlainCell rewrites the
+ * decimal commas and dotted dates of a semicolon plan. ParsePlan reads every non-empty cell
+ * through ReadCell and keeps the first reason a row cannot run in
  * its Problem. ReadPlan supplies the plan's own folder, against which relative file names are
  * resolved. ApplyPlanRow runs each setting's Apply in table order.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "cli/OptionChecks.hpp"
@@ -221,7 +224,19 @@
 
 // ---- reading the table ------------------------------------------------------------------------
 
-// The records of a CSV text: fields split at commas, quoted fields may hold commas, quotes
+// How a plan's text is laid out, as LayoutOf finds it.
+struct TCsvLayout {
+  // The first record starts here, past a byte-order mark and a "sep=" line.
+  size_t Start = 0;
+  // Either ',' or ';'.
+  char Separator = ',';
+
+  // Spreadsheets separate fields with semicolons where the comma is the decimal sign, so the
+  // numbers and dates of such a plan may be written the regional way (see PlainCell).
+  bool Regional() const { return Separator == ';'; }
+};
+
+// The records of a CSV text: fields split at the separator, quoted fields may hold separators, quotes
 // (doubled) and line breaks. Each record keeps the spreadsheet row it starts on; blank lines
 // are no records.
 struct TRecord {
@@ -232,7 +247,7 @@
 
 // A quote anywhere outside quotes starts a quoted stretch, so ab"c,d" reads as the single field
 // abc,d. An unclosed quote takes the rest of the text into its field.
-std::vector<TRecord> CsvRecords(const std::string& text) {
+std::vector<TRecord> CsvRecords(const std::string& text, const TCsvLayout& layout) {
   std::vector<TRecord> records;
   TRecord record;
   std::string field;
@@ -250,10 +265,7 @@
     field.clear();
     any = false;
   };
-  // This skips a UTF-8 byte-order mark at the start, so the first heading still matches its
-  // column.
-  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a spreadsheet's byte-order mark
-  for (; i < text.size(); ++i) {
+  for (size_t i = layout.Start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote is one literal quote; a single quote closes the quoted
@@ -269,7 +281,7 @@
       }
     } else if (c == '"') {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == layout.Separator) {
       record.Fields.push_back(field);
       field.clear();
       any = true;
@@ -305,6 +317,58 @@
   for (const TPlanColumn& c : kColumns)
     if (SameName(c.Name, name)) return &c;
   return nullptr;
+}
+
+// Where the plan's records start and what separates their fields. A first line "sep=;" or "sep=,"
+// declares the separator; without one the header decides.
+TCsvLayout LayoutOf(const std::string& text) {
+  TCsvLayout layout;
+  // This skips a spreadsheet's UTF-8 byte-order mark, so the first heading still matches its
+  // column.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) layout.Start = 3;
+
+  const size_t end = std::min(text.find_first_of("\r\n", layout.Start), text.size());
+  const std::string line = Trimmed(text.substr(layout.Start, end - layout.Start));
+  for (const char separator : {',', ';'}) {
+    if (!SameName(line, std::string("sep=") + separator)) continue;
+    layout.Separator = separator;
+    // A spreadsheet does not show this line, so the records, and the row numbers with them, start
+    // after its line break.
+    layout.Start = std::min(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
+    return layout;
+  }
+
+  // A header with a comma outside quotes is a comma plan, whatever else it holds.
+  const std::vector<TRecord> records = CsvRecords(text, layout);
+  if (records.empty() || records[0].Fields.size() > 1) return layout;
+  // Semicolons must split the header into headings of which at least one names a column. So
+  // "simulation (a;b)" stays a single heading, while "simulation;bogus" is split and only its
+  // second heading is at fault.
+  const TCsvLayout semicolons{layout.Start, ';'};
+  const std::vector<std::string> headings = CsvRecords(text, semicolons)[0].Fields;
+  const bool known = std::any_of(headings.begin(), headings.end(),
+                                 [](const std::string& h) { return ColumnOf(h) != nullptr; });
+  return headings.size() > 1 && known ? semicolons : layout;
+}
+
+// A cell of a semicolon plan in the plain form ReadCell takes: "2,67" becomes "2.67" in a number
+// column and "1.7.2020" becomes "2020-07-01" in a date column. Any other cell is returned as it is.
+std::string PlainCell(const TPlanColumn& column, std::string cell) {
+  if (column.Kind == TPlanValueKind::Number) {
+    // A cell with a point as well, or with several commas, is left for the number check to judge.
+    if (cell.find('.') == std::string::npos && std::count(cell.begin(), cell.end(), ',') == 1)
+      cell[cell.find(',')] = '.';
+  } else if (column.Kind == TPlanValueKind::Date) {
+    // Dotted dates are written day first. Dates with slashes are not converted, because their
+    // order differs between regions.
+    static const std::regex kDotted(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))");
+    std::smatch m;
+    if (std::regex_match(cell, m, kDotted)) {
+      auto twoDigits = [](const std::string& s) { return s.size() < 2 ? "0" + s : s; };
+      return m.str(3) + "-" + twoDigits(m.str(2)) + "-" + twoDigits(m.str(1));
+    }
+  }
+  return cell;
 }
 
 // This lists every column name, for the unknown-column error.
@@ -394,7 +458,8 @@
 // Problem, and the function still returns true.
 bool ParsePlan(const std::string& text, const std::string& folder, const TVDFrmOptions& options, TPlan& plan,
                std::string* error) {
-  const std::vector<TRecord> records = CsvRecords(text);
+  const TCsvLayout layout = LayoutOf(text);
+  const std::vector<TRecord> records = CsvRecords(text, layout);
   // With no records the plan is left as it was.
   if (records.empty()) return *error = msg::kPlanNoHeader, false;
   plan = TPlan{};
@@ -426,7 +491,9 @@
     row.Cells.resize(columns.size());
     // Reading stops at the first bad cell of the row.
     for (size_t c = 0; c < columns.size() && row.Problem.empty(); ++c) {
-      const std::string cell = Trimmed(row.Cells[c]);
+      // Only this copy is converted; row.Cells keeps the cell as written.
+      const std::string cell = layout.Regional() ? PlainCell(*columns[c], Trimmed(row.Cells[c]))
+                                                 : Trimmed(row.Cells[c]);
       // An empty cell leaves the simulation file's own setting in place.
       if (cell.empty()) continue;
       TPlanSetting s{columns[c], {}};
